The stimulus figures give a spiral its motion in degrees per second, its cycles per degree and the circle both apply to, but the tests compare those three values with the drawn frames for sliding pictures at most. A wrong visual angle for a spiral would pass unnoticed, although prescribers rely on it. Please have the spiral cases check these values against the drawn spiral, at more than one viewing distance and on a screen turned on its side. They should also check that the values are absent when no viewing geometry is given, and that the flash warning agrees with the measured rate.

The spiral test calls stimulusFiguresOf with std::nullopt, so the result carries arms and the temporal rate but none of the visual-angle figures. The loop ends with the comparison of temporalHz against arms * turnsPerSecond. Nothing in it touches degreesPerSecond, cyclesPerDegree or radiusDegrees. The slides test does pass a ViewingGeometry, and it checks cyclesPerDegree and degreesPerSecond against the drawn period. The visual-angle figures of spirals are therefore the part of StimulusFigures that can go wrong without a failing test.

That part also has the more delicate definition. A slide has one speed everywhere on the screen, while a spiral's tangential speed grows with the distance from the centre. The header settles this by giving the spiral figures on a circle of radiusDegrees, a quarter of the screen's shorter side. An error in the choice of side, in the conversion to degrees or in the circumference would distort the figures, yet leave arms and temporalHz correct.

The test already measures what I need. It counts the arms from the pixels of a ring, and it derives turnsPerSecond from the shift between two drawn frames. If the circle measures C degrees around, the spatial frequency has to be arms / C and the tangential speed turnsPerSecond * C. I can use those two measurements directly instead of reading f->speed or f->arms back into the expected values, which would only compare the figures with themselves.

The conversion from pixels to degrees currently sits inline in the slides test as periodPx * 2.54 / 300.0 * (180.0 / pi) / 40.0, and the geometry beside it repeats 300.0 and 40.0. A second copy for spirals would let the constants drift apart. I prefer to name the two numbers kPpi and kDistanceCm and to move the formula into visualDegrees, which takes the distance as a parameter with kDistanceCm as its default. The slides test then evaluates the same expression with the same values, so its expectations do not move.

The new expectations for a spiral go into expectSpiralAngles. It works out the radius from std::min(kW, kH) / 4.0, checks that each optional is present before reading it, and compares the three figures. Since it returns void, the ASSERT macros are allowed in it. A failed ASSERT there leaves only the helper, and the loop over the views goes on to the next one. That is acceptable because every view is independent of the others.

Take the 960 by 540 screen at 300 pixels per inch and 40 cm as an example. The circle has a radius of 135 pixels, which is 1.143 cm, or about 1.637 degrees, and it is about 10.29 degrees around. If a spiral shows 3 arms, cyclesPerDegree should be about 0.292. If it turns at 600 degrees per second, degreesPerSecond should be about 17.1. The present test accepts any value for either of them, because it never asks for them, whereas the new checks reject a value outside the tolerance.

A single view would still miss some mistakes, so I use three. At 80 cm the radius should drop to about 0.819 degrees, which doubles the cycles per degree and halves the speed, so a distance that is ignored or applied the wrong way round shows up. With width and height swapped the shorter side is still 540 pixels, so the figures have to equal those of the first view. An implementation that took a quarter of the height would give 240 pixels there and fail. In each view arms and temporalHz must equal those obtained without a geometry, because they do not depend on how the screen is seen.

The tolerances follow where the numbers come from. The radius and the cycles per degree rest on exact pixel sizes and a whole number of arms, so 1 percent is enough. It also leaves room for an implementation that uses an arctangent, which differs by about 0.03 percent at this size. The speed depends on the measured shift, for which the existing temporalHz check allows 4 percent, so I allow 5 percent to cover that and the small difference in the angle.

The call without a geometry deserves a check of its own. The header describes the three optionals as figures that come with a ViewingGeometry, so they should be empty when none is given. I assert this right after f is obtained and leave that call as it is. The drawn frames are still compared with the figures computed without a geometry, as they are today.

The flash warning belongs at the end of the same loop, once temporalHz has been confirmed against the frames. The guideline is 3 cycles per second, with strictly greater counting as above. For example, 4 arms at 200 degrees per second give about 2.2 Hz and must yield an empty note, while at 600 degrees per second they give about 6.7 Hz and must yield a text. I check only whether the note is empty, so its wording stays free to change.

@@ -26,6 +26,8 @@
 
 constexpr double kDt = 1.0 / 60.0;
 constexpr int kW = 960, kH = 540;
+/// The screen as it is seen: its pixels per inch, and the eye's distance in centimetres.
+constexpr double kPpi = 300.0, kDistanceCm = 40.0;
 
 struct Drawn {
     std::unique_ptr<engine::Engine> engine;
@@ -127,6 +129,28 @@
     return out;
 }
 
+/// A length at the screen's centre in degrees of visual angle (small angles): pixels to
+/// centimetres to degrees.
+double visualDegrees(double px, double distanceCm = kDistanceCm) {
+    return px * 2.54 / kPpi * (180.0 / std::numbers::pi) / distanceCm;
+}
+
+/// Checks a spiral's visual-angle figures against the arms and the turn measured on screen, on
+/// the circle they are given for: a quarter of the screen's shorter side about the centre.
+void expectSpiralAngles(const StimulusFigures& f, int arms, double turnsPerSecond,
+                        double distanceCm) {
+    const double radiusDegrees = visualDegrees(std::min(kW, kH) / 4.0, distanceCm);
+    const double aroundDegrees = 2.0 * std::numbers::pi * radiusDegrees;
+    const double cyclesPerDegree = arms / aroundDegrees;
+    const double degreesPerSecond = turnsPerSecond * aroundDegrees;
+    ASSERT_TRUE(f.radiusDegrees);
+    EXPECT_NEAR(*f.radiusDegrees, radiusDegrees, 0.01 * radiusDegrees);
+    ASSERT_TRUE(f.cyclesPerDegree);
+    EXPECT_NEAR(*f.cyclesPerDegree, cyclesPerDegree, 0.01 * cyclesPerDegree);
+    ASSERT_TRUE(f.degreesPerSecond);
+    EXPECT_NEAR(*f.degreesPerSecond, degreesPerSecond, 0.05 * degreesPerSecond);
+}
+
 struct Slide {
     const char* name;
     int type;   // RasterTypeID
@@ -159,7 +183,7 @@
                                    std::to_string(c.speed) + "}";
         Drawn d = drawRaster(config);
         ASSERT_NE(d.raster, nullptr);
-        const ViewingGeometry geometry{300.0, 40.0, kW, kH};
+        const ViewingGeometry geometry{kPpi, kDistanceCm, kW, kH};
         const std::optional<StimulusFigures> f = stimulusFiguresOf(*d.raster, geometry);
         ASSERT_TRUE(f);
 
@@ -177,8 +201,8 @@
 
         EXPECT_NEAR(f->temporalHz, measuredHz, 0.06 * measuredHz)
             << "moved " << shift << " px in " << frames << " frames, period " << periodPx;
-        // Cycles per degree from the drawn period: pixels to centimetres to degrees at 40 cm.
-        const double periodDegrees = periodPx * 2.54 / 300.0 * (180.0 / std::numbers::pi) / 40.0;
+        // Cycles per degree from the drawn period.
+        const double periodDegrees = visualDegrees(periodPx);
         ASSERT_TRUE(f->cyclesPerDegree);
         EXPECT_NEAR(*f->cyclesPerDegree, 1.0 / periodDegrees, 0.03 / periodDegrees);
         ASSERT_TRUE(f->degreesPerSecond);
@@ -222,6 +246,10 @@
         ASSERT_NE(d.raster, nullptr);
         const std::optional<StimulusFigures> f = stimulusFiguresOf(*d.raster, std::nullopt);
         ASSERT_TRUE(f);
+        // No geometry, no visual angles.
+        EXPECT_FALSE(f->degreesPerSecond);
+        EXPECT_FALSE(f->cyclesPerDegree);
+        EXPECT_FALSE(f->radiusDegrees);
         constexpr int kSamples = 1440;
         const double radius = kH * 0.3;
         const std::vector<float> before = ring(*d.view, radius, kSamples);
@@ -236,6 +264,23 @@
         const int shift = bestShift(before, after, c.sign, kSamples / arms, true);
         const double turnsPerSecond = shift / static_cast<double>(kSamples) / (frames * kDt);
         EXPECT_NEAR(f->temporalHz, arms * turnsPerSecond, 0.04 * arms * turnsPerSecond);
+        EXPECT_EQ(f->aboveFlashGuideline(), f->temporalHz > 3.0);
+        EXPECT_EQ(photosensitivityNote(*f).empty(), !f->aboveFlashGuideline());
+
+        // The same spiral seen from two distances, and on a screen turned on its side (whose
+        // shorter side, and so the circle, is the same).
+        const ViewingGeometry views[] = {{kPpi, kDistanceCm, kW, kH},
+                                         {kPpi, 2.0 * kDistanceCm, kW, kH},
+                                         {kPpi, kDistanceCm, kH, kW}};
+        for (const ViewingGeometry& g : views) {
+            SCOPED_TRACE(std::to_string(g.distanceCm) + " cm away, " +
+                         std::to_string(g.screenWidth) + " px wide");
+            const std::optional<StimulusFigures> seen = stimulusFiguresOf(*d.raster, g);
+            ASSERT_TRUE(seen);
+            EXPECT_EQ(seen->arms, f->arms);
+            EXPECT_EQ(seen->temporalHz, f->temporalHz);
+            expectSpiralAngles(*seen, arms, turnsPerSecond, g.distanceCm);
+        }
     }
 }
 
